Some failures around the logger registry leave no trace, or escape in the wrong form. Creating a logger with an unknown type or without a writer gives null and no word in syslog. So does a direct registration when the table is full. Exceptions from constructing or initializing a logger reach the caller, who expects null, and one thrown while loggers are stopped at exit ends the process before the rest are stopped. Failed creations should give null and a syslog line naming the logger and the reason. A full table should also name the loggers that fill it. Shutdown should go on past a failing logger and name it. A failed deletion of log files should name directory and pattern.

The interface promises that what goes wrong in the registry is told in `VKsystemLog` and is false or null to the caller. Several paths here keep only the second half of that promise, and two can break it altogether by letting an exception out. I want the operator who reads syslog to learn which logger is missing and why, without changing what a successful call returns.

The quietest case is `MakeByType`. Its switch knows `SINGLE_THREADED` and `MULTI_THREADED`, and every other value falls through to `return nullptr` without a word. Both `CreateInstance` overloads turn that into their own silent null. The overload that takes a ready writer also tests `!logger || !writer` in one condition, so a missing writer and a failed object look exactly the same from outside.

Take `CreateInstance("audit", static_cast<LoggerType>(7), std::move(writer))` for a name that is not registered. Today it returns null and these lines write nothing. Afterwards it still returns null, but syslog receives "There is no logger type 7" and then "Logger 'audit' is not created: its object cannot be made". With a null writer and a valid type, the single line is "Logger 'audit' is not created: no writer is given".

The second problem is exceptions. `MakeByType` calls `std::make_unique` on a class that holds a lock and an event, and the constructors of both are declared to throw when the system refuses them. The call to `initialize` is equally unprotected. Either exception passes through `CreateInstance`, although callers are told to expect null when a logger cannot be made. `vk::GuardLog` exists for precisely this: it writes the exception's text to `VKsystemLog` and answers false, so I use it rather than writing new catch clauses. It also rethrows the forced unwind of a thread that is being ended, which a handwritten `catch (...)` could easily swallow.

`GuardLog` returns a bool, not an object, so in `MakeByType` the lambda assigns to a local `logger` and the function returns that variable. If construction throws, the pointer is still null. I keep the signature as it is, because it is declared in the header, and this means that `MakeByType` does not know the logger's name. The cause therefore goes out first, and `CreateInstance` follows with the line that names the logger. The same order serves configuration repair, which reports its own cause, and initialization, which probably does so too.

That second line comes from one small local function, `NotCreated`, which returns a null logger pointer so that each failure remains a single return statement. For the configuration case it includes the directory. That has one consequence for `initialize`: `configDir` is moved into it today, and a moved-from string would be useless in the message afterwards. I pass a copy instead, which costs nothing worth mentioning for an operation that happens once per logger.

The full table is reported in only one of two ways in. `Register` writes "No place for logger '%s': there are %d", but `setVKsysEventLogInterfaceObject` is public and simply returns false at `loggersCount == kMaxLoggers`. Adding a report to that function while `Register` still calls it would produce the same complaint twice under two names. So the work of taking a row moves into `Table::Put`, which receives the name of the reporting operation and does the reporting itself. `Register` passes `CreateInstance`'s name, and the public function passes its own.

I keep the text of the existing line exactly as it is, since a test or a log filter may match it. The number in it tells how many places there are, but not who has them, and that is the thing one needs in order to fix the situation. A separate second line lists the holders. If "log0" to "log14" are registered and "log15" is set directly, the present code returns false silently. The new code returns false after writing "No place for logger 'log15': there are 15" and a line that starts with "The places are taken by 'log0', 'log1'".

The replacement semantics must survive the move into `Put` unchanged. A known name keeps its row even when the table is full, because the capacity check applies only when `Find` returns null. Setting the same pointer again must not delete it. The previous object must be deleted while the lock is still held and after the row already points to the new one, so the order of `guard`, `before` and the assignment stays as it is. The recursive lock allows `Register` to reach `Put` while its callers already hold it.

The end of the process is the most damaging case. `~EndOfProcess` calls `logger->Stop()` in a loop, and a destructor is implicitly noexcept, so an exception from one logger calls `std::terminate`. Stopping a multi-threaded logger involves waiting on and possibly killing a worker, and those thread operations are declared to throw. `Stop` may well guard itself, but the loop should not depend on every logger class doing so. With three loggers of which the first throws, the other two are never stopped and their queued records may be lost.

Each `Stop` now runs under its own `GuardLog`, so the loop goes on to the next row, and a failed one is named in a further line. I do not judge the value that `Stop` returns, because false may simply mean that the logger was not running, and reporting it could put noise into syslog at every clean exit. The loop variable becomes a plain `row`, since C++17 does not allow a lambda to capture a structured binding.

`DeleteLoggerFiles` hands back the false of `vk::DeleteLogFiles` without comment. That false covers both a file that cannot be deleted and a directory that cannot be read, and the helper does not promise to report either. I add one line with the pattern and the directory. A null pattern still becomes an empty string, and the result is the same as before. If the helper turns out to log a cause of its own, the two lines complement each other.

Alternatively, I could wrap the whole body of each `CreateInstance` in one guard. That would stop the exceptions, but it would blur construction and initialization into one event and would not help with the silent nulls at all. Throwing from the registry for a bad type is no option either, because callers check for null.

Tests should install a sink in `VKsystemLog` and check both result and lines: an unknown type, a null writer, an unusable configuration directory, and a sixteenth name through both entrances. They should also pin down that replacing a name in a full table still succeeds without a report, and that setting the same pointer twice keeps the object alive. For the exit path, a child process with one logger whose `Stop` throws should still stop a later logger and exit normally.

@@ -15,8 +15,11 @@
 namespace {
 
 // Fixed size of the table. A sixteenth distinct name is refused by
-// setVKsysEventLogInterfaceObject, and Register reports it.
+// Table::Put, which also reports it.
 constexpr int kMaxLoggers = 15;
+
+// The name under which everything that prevents a creation is reported.
+constexpr const char* kCreate = "VKsysEventLogInterface::CreateInstance";
 
 using Guard = vk::ScopedSection<VKconLock>;
 
@@ -36,6 +39,14 @@
     throw static_cast<char*>(text); // meant: the one place that throws something other than an exception object
 }
 
+// Tells syslog which logger is missing from now on, and why. Where a deeper layer has reported the
+// cause already, this line follows it and adds the name. Always null, for the caller to return.
+VKsysEventLogInterface* NotCreated(const std::string& name, const std::string& why)
+{
+    VKsystemLog::WriteError(kCreate, __FILE__, "Logger '%s' is not created: %s", name.c_str(), why.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 /// All loggers of the process, by name. The objects belong to the table. The lock also makes the threads of this
@@ -60,6 +71,33 @@
             if (loggers[i].first == name)
                 return &loggers[i];
         return nullptr;
+    }
+
+    /// Enters an object under a name, and deletes another one that had the name. False when all rows are taken, which
+    /// is reported as a failure of the operation `function`.
+    bool Put(const std::string& name, VKsysEventLogInterface* object, const char* function)
+    {
+        const Guard guard(masterLock);
+        auto* place = Find(name);
+        if (!place) {
+            if (loggersCount == kMaxLoggers) {
+                std::string holders;
+                for (const auto& row : loggers)
+                    holders += (holders.empty() ? "'" : ", '") + row.first + "'";
+                VKsystemLog::WriteError(function, __FILE__, "No place for logger '%s': there are %d", name.c_str(),
+                                        kMaxLoggers);
+                VKsystemLog::WriteError(function, __FILE__, "The places are taken by %s", holders.c_str());
+                return false;
+            }
+            place = &loggers[loggersCount++];
+            place->first = name;
+        }
+        // The old object is deleted only if it differs from the new one, so setting the same
+        // pointer twice keeps it alive. Because `before` is declared after `guard`, the deletion
+        // runs while masterLock is still held.
+        const std::unique_ptr<VKsysEventLogInterface> before(place->second == object ? nullptr : place->second);
+        place->second = object; // so the one before, when it goes, is not found in the table
+        return true;
     }
 
     /// Gives the place of an object that is being deleted free.
@@ -91,9 +129,21 @@
     ~EndOfProcess()
     {
         const Guard guard(table.masterLock);
-        for (auto& [name, logger] : table.loggers)
-            if (logger)
-                logger->Stop();
+        for (auto& row : table.loggers) {
+            if (!row.second)
+                continue;
+            // An exception that left this destructor would end the process with the later loggers
+            // still running. What Stop returns is not judged: false may only mean "not started".
+            const bool ended = vk::GuardLog("VKsysEventLogInterface::EndOfProcess", "Stop() threw an unknown exception",
+                                            [&] {
+                                                row.second->Stop();
+                                                return true;
+                                            });
+            if (!ended)
+                VKsystemLog::WriteError("VKsysEventLogInterface::EndOfProcess", __FILE__,
+                                        "Logger '%s' is not stopped properly: queued records may be lost",
+                                        row.first.c_str());
+        }
     }
 };
 
@@ -112,25 +162,30 @@
 
 std::unique_ptr<VKsysEventLogInterface> VKsysEventLogInterface::MakeByType(LoggerType type)
 {
-    // Any other type value falls through to null, which both CreateInstance overloads check for.
-    switch (type) {
-    case SINGLE_THREADED:
-        return std::make_unique<VKsysEventLogSingleThreaded>();
-    case MULTI_THREADED:
-        return std::make_unique<VKsysEventLogMultiThreaded>();
-    }
-    return nullptr;
+    // Stays null for any other type value and when a constructor throws, as that of a lock or an
+    // event may. The cause is reported here; both CreateInstance overloads check for null.
+    std::unique_ptr<VKsysEventLogInterface> logger;
+    vk::GuardLog(kCreate, "The constructor of the logger threw an unknown exception", [&] {
+        switch (type) {
+        case SINGLE_THREADED:
+            logger = std::make_unique<VKsysEventLogSingleThreaded>();
+            return true;
+        case MULTI_THREADED:
+            logger = std::make_unique<VKsysEventLogMultiThreaded>();
+            return true;
+        }
+        VKsystemLog::WriteError(kCreate, __FILE__, "There is no logger type %d", static_cast<int>(type));
+        return false;
+    });
+    return logger;
 }
 
 VKsysEventLogInterface* VKsysEventLogInterface::Register(std::unique_ptr<VKsysEventLogInterface> logger)
 {
     // The callers already hold masterLock, and this call takes it again on the same thread. On
     // failure `logger` deletes the object on return; its destructor finds no row for it.
-    if (!setVKsysEventLogInterfaceObject(logger->m_strName, logger.get())) {
-        VKsystemLog::WriteError("VKsysEventLogInterface::CreateInstance", __FILE__,
-                                "No place for logger '%s': there are %d", logger->m_strName.c_str(), kMaxLoggers);
+    if (!TheTable().Put(logger->m_strName, logger.get(), kCreate))
         return nullptr;
-    }
     return logger.release(); // the table owns it now
 }
 
@@ -144,10 +199,14 @@
     if (VKsysEventLogInterface* const present = getVKsysEventLogInterfaceObject(name))
         return present;
     if (!checkAndRepairConfigFile(name, configDir, logDir))
-        return nullptr;
+        return NotCreated(name, "the configuration in '" + configDir + "' cannot be used");
     auto logger = MakeByType(type);
-    if (!logger || !logger->initialize(std::move(configDir), name))
-        return nullptr;
+    if (!logger)
+        return NotCreated(name, "its object cannot be made");
+    // configDir is copied here, because the message below still needs it.
+    if (!vk::GuardLog(kCreate, "initialize() threw an unknown exception",
+                      [&] { return logger->initialize(configDir, name); }))
+        return NotCreated(name, "it cannot be initialized from the configuration in '" + configDir + "'");
     return Register(std::move(logger));
 }
 
@@ -160,10 +219,12 @@
     // returns.
     if (VKsysEventLogInterface* const present = getVKsysEventLogInterfaceObject(name))
         return present;
+    if (!writer)
+        return NotCreated(name, "no writer is given");
     auto logger = MakeByType(type);
-    // If the logger cannot be made, a non-null writer is destroyed on return.
-    if (!logger || !writer)
-        return nullptr;
+    // If the logger cannot be made, the writer is destroyed on return.
+    if (!logger)
+        return NotCreated(name, "its object cannot be made");
     logger->m_strName = name;
     logger->m_pobjWriter = std::move(writer);
     logger->m_level = level;
@@ -213,21 +274,7 @@
 // false only when a new name finds all rows taken.
 bool VKsysEventLogInterface::setVKsysEventLogInterfaceObject(const std::string& name, VKsysEventLogInterface* object)
 {
-    Table& table = TheTable();
-    const Guard guard(table.masterLock);
-    auto* place = table.Find(name);
-    if (!place) {
-        if (table.loggersCount == kMaxLoggers)
-            return false;
-        place = &table.loggers[table.loggersCount++];
-        place->first = name;
-    }
-    // The old object is deleted only if it differs from the new one, so setting the same pointer
-    // twice keeps it alive. Because `before` is declared after `guard`, the deletion runs while
-    // masterLock is still held.
-    const std::unique_ptr<VKsysEventLogInterface> before(place->second == object ? nullptr : place->second);
-    place->second = object; // so the one before, when it goes, is not found in the table
-    return true;
+    return TheTable().Put(name, object, "VKsysEventLogInterface::setVKsysEventLogInterfaceObject");
 }
 
 // --- "vklogs.ini"
@@ -297,7 +344,13 @@
 bool VKsysEventLogInterface::DeleteLoggerFiles(std::string dir, const char* pattern)
 {
     // A null pattern is passed on as an empty string.
-    return vk::DeleteLogFiles(dir, pattern ? pattern : "");
+    const std::string files = pattern ? pattern : "";
+    if (vk::DeleteLogFiles(dir, files))
+        return true;
+    VKsystemLog::WriteError("VKsysEventLogInterface::DeleteLoggerFiles", __FILE__,
+                            "Cannot delete all log files that match '%s' in directory '%s'", files.c_str(),
+                            dir.c_str());
+    return false;
 }
 
 // --- The process in syslog.
